The tests of the side buttons' quick entries look at the second button only. The amounts that the first and third buttons send are unchecked, and so is typing a new available value for either of them. A mix-up between buttons, or a typed value that lands on the wrong one, would pass unnoticed, and a rider would get a wrong penalty or time correction. Please cover all three buttons in both selection modes and with both signs. Also check that a typed value changes just its own button, and that refused input changes none.

The side-button test sets six distinct amounts, penalties 1, 4 and 8 and time corrections 2, 6 and 10, and compares all the captions of a row. For the amount that a button actually sends, however, it calls quickEntryValue with the literal index 1. The field `second` holds the single expected number. So the captions of the first and third buttons are pinned, while the amounts behind those captions are not.

The typed-value test has the same limit. Every row calls setAvailableValue with index 1, and the other call uses index 3, which has to be refused. Typing a value for index 0 or index 2 is never tried, although both are valid buttons. The setup also gives only the second penalty and the second time correction a known value, so the test has no basis for saying anything about their neighbours.

This matters because the caption and the amount come from two separate calls. If quickEntryValue answered the first penalty for index 2, the third button would still read "+ 8" and send 1. The operator would trust the caption, and the present checks would stay green. The same holds for a typed value that is stored under the right setting but also overwrites another button.

Take the row with UI_PENALTY and sign -1. Today it compares one number, -4.0, for index 1. With the wider check the same row expects -1.0, -4.0 and -8.0 in button order. An implementation that swaps the first and third amounts passes the present row and fails the new one, and the failure shows all three numbers together.

I want the three amounts as one value that can be compared and printed whole, so I add a small function, quickEntryValues, next to the tests that use it. It asks the program for indexes 0 to 2 in one mode with one sign and returns a std::vector<double>. That needs the `<vector>` header. GoogleTest prints vectors element by element, so a failure is readable without extra message text.

Joining the numbers into a string, as the tests do for the captions, would look more uniform, but I decide against it. Turning a double into text rounds it at the default precision, so a string comparison would be slightly weaker than the present exact comparison of doubles. A vector keeps the exact equality and still puts a whole row on one line of the table.

The side-button table has three rows today: penalties with plus, penalties as points with minus, and time corrections with minus. Time corrections with plus are missing, and the sign and the points flag change together between the two penalty rows. I add the two other penalty combinations and the positive time corrections. Their captions follow from the rows that exist, because the sign affects the three amounts and the points flag affects the sixth caption.

For the typed values, each row gets the index of its button and two expected lists: what the three penalty buttons send after the row, and what the three time correction buttons send. Checking both lists after every row shows more than the value just typed. It shows that the other two buttons of the mode, and all three of the other mode, keep theirs. To make that meaningful, the setup has to give all six buttons distinct known values first.

With "12" typed for the second time correction, the present row checks the answer true and the setting AvailableTimeCorrection2=12. The new row checks these as well, and also expects the penalties to remain 1, 4 and 8 while the corrections become 2, 12 and 10. The next row types "1.5", is refused, and must leave both lists exactly like that.

The order of the rows needs care, because they share one program. A refused row expects the value left by the accepted row before it, and I keep that rule: each refused row follows an accepted one for the same setting. The first and third penalties therefore come before the second, so that the refusals on the second penalty, and the row without a selection mode, still directly follow the " 2.5 " that they rely on.

I also avoid a refused row on a button that has had no accepted one yet. Such a row would read back a setting written only by the setup call, and I would be assuming that a setter stores a value even when it equals the one in force. The program's interface says that a write stores its setting at once, but the test has no need to lean on that corner. Every accepted text also differs from the value its button holds at that moment.

The new setting names, such as AvailablePenalty1 and AvailableTimeCorrection3, follow the numbering of the names already used and of the program's properties. I have not seen these names spelled out where they are stored, so this is an inference, though probably a safe one. For the new penalties I choose the fractions 0.5 and 7.5, since the existing 2.5 already shows how a fraction is stored, whereas no row shows the stored text of a whole penalty.

Failure messages need a small change too. Today a failing row prints only the typed text, but "abc" and the empty text now occur for more than one button. Printing the setting name in front of the typed text tells the rows apart. The last refusal, index 3, gains a check that both lists are unchanged, because refusing the call and leaving the values alone are two different promises.

Finally, the captions should follow what was typed, since the operator reads them before pressing. After the rows, the three time correction captions must read "+ 3", "+ 12" and "+ 20". I use the time corrections for this because they are whole numbers, and the side-button rows already pin how whole numbers are written. All the present checks remain, with the same values, so the tests become stricter without giving anything up.

@@ -4,6 +4,8 @@
 #include "showjumpingfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace Kx::Qiv3::Test {
 namespace {
@@ -128,6 +130,16 @@
     EXPECT_EQ(UI::PrgShowJumping::workerKey(P::QKEY_F1, SJEnum::STATUS_EDIT_PHASE_1), int(P::QKEY_F1));
 }
 
+// What the three quick entry buttons send in the mode, from the first button to the third.
+std::vector<double> quickEntryValues(const UI::PrgShowJumping& program, SJEnum::UISelectionMode mode, int sign)
+{
+    // The program counts the buttons from zero.
+    std::vector<double> values;
+    for (int index = 0; index < 3; ++index)
+        values.push_back(program.quickEntryValue(mode, index, sign));
+    return values;
+}
+
 TEST_F(ShowJumpingTest, TheSideButtonsCarryTheQuickEntriesWithTheirSign)
 {
     UI::PrgShowJumping& program = openSj();
@@ -148,18 +160,23 @@
         // stay the same.
         bool points;
         const char* texts;
-        double second;
+        // The amounts behind the first three captions, in the same order.
+        std::vector<double> values;
     } cases[] = {
-        {SJEnum::UI_PENALTY, 1, false, "+ 1|+ 4|+ 8|+ / -|Locked\nEvents|Custom\nPenalty", 4.0},
-        {SJEnum::UI_PENALTY, -1, true, "- 1|- 4|- 8|+ / -|Locked\nEvents|Custom\nPoints", -4.0},
-        {SJEnum::UI_TIME_CORRECTION, -1, false, "- 2|- 6|- 10|+ / -|Locked\nEvents|Custom\nTime C.", -6.0},
+        {SJEnum::UI_PENALTY, 1, false, "+ 1|+ 4|+ 8|+ / -|Locked\nEvents|Custom\nPenalty", {1.0, 4.0, 8.0}},
+        {SJEnum::UI_PENALTY, 1, true, "+ 1|+ 4|+ 8|+ / -|Locked\nEvents|Custom\nPoints", {1.0, 4.0, 8.0}},
+        {SJEnum::UI_PENALTY, -1, false, "- 1|- 4|- 8|+ / -|Locked\nEvents|Custom\nPenalty", {-1.0, -4.0, -8.0}},
+        {SJEnum::UI_PENALTY, -1, true, "- 1|- 4|- 8|+ / -|Locked\nEvents|Custom\nPoints", {-1.0, -4.0, -8.0}},
+        {SJEnum::UI_TIME_CORRECTION, 1, false, "+ 2|+ 6|+ 10|+ / -|Locked\nEvents|Custom\nTime C.",
+         {2.0, 6.0, 10.0}},
+        {SJEnum::UI_TIME_CORRECTION, -1, false, "- 2|- 6|- 10|+ / -|Locked\nEvents|Custom\nTime C.",
+         {-2.0, -6.0, -10.0}},
     };
     for (const auto& c : cases) {
         QString texts = program.sideKeyTexts(c.mode, c.sign, c.points).join(QLatin1Char('|'));
         EXPECT_EQ(texts.toStdString(), c.texts) << c.mode << "/" << c.sign;
-        // The index counts from zero, so 1 is the second button: 4 with sign -1 gives -4.0,
-        // matching its caption "- 4".
-        EXPECT_EQ(program.quickEntryValue(c.mode, 1, c.sign), c.second);
+        // Each button sends what its caption says: 4 with sign -1 gives -4.0, matching "- 4".
+        EXPECT_EQ(quickEntryValues(program, c.mode, c.sign), c.values) << c.mode << "/" << c.sign;
     }
     program.setRightMenuMode(SJEnum::LOCKED_EVENTS);
     EXPECT_EQ(program.sideKeyTexts(SJEnum::UI_PENALTY, 1, false).at(4).toStdString(), "Start\nList");
@@ -169,37 +186,69 @@
 TEST_F(ShowJumpingTest, ATypedAvailableValueIsStoredOnlyWhenItIsANumber)
 {
     UI::PrgShowJumping& program = openSj();
+    // The six values all differ, so a typed value that lands on a wrong button shows in the lists.
+    program.setAvailablePenalty1(1.0);
     program.setAvailablePenalty2(4.0);
+    program.setAvailablePenalty3(8.0);
+    program.setAvailableTimeCorrection1(2);
     program.setAvailableTimeCorrection2(6);
+    program.setAvailableTimeCorrection3(10);
     // Each refused row expects the value left by the accepted row before it: "1.5" must leave 12,
     // not the initial 6. Reordering the rows would break these expectations.
     const struct
     {
         SJEnum::UISelectionMode mode;
+        // The button, counted from zero: index 0 belongs to the setting whose name ends in 1.
+        int index;
         // Time corrections take whole numbers only, so "1.5" is refused there, while penalties
         // accept fractions and surrounding blanks.
         const char* typed;
         bool stored;
         const char* setting;
         const char* value;
+        // What the buttons of both modes send after the row: only the typed one may change.
+        std::vector<double> penalties;
+        std::vector<double> corrections;
     } cases[] = {
-        {SJEnum::UI_TIME_CORRECTION, "12", true, "AvailableTimeCorrection2", "12"},
-        {SJEnum::UI_TIME_CORRECTION, "1.5", false, "AvailableTimeCorrection2", "12"},
-        {SJEnum::UI_PENALTY, " 2.5 ", true, "AvailablePenalty2", "2.5"},
-        {SJEnum::UI_PENALTY, "abc", false, "AvailablePenalty2", "2.5"},
-        {SJEnum::UI_PENALTY, "", false, "AvailablePenalty2", "2.5"},
-        {SJEnum::UI_NO_SELECTION_MODE, "3", false, "AvailablePenalty2", "2.5"},
+        {SJEnum::UI_TIME_CORRECTION, 1, "12", true, "AvailableTimeCorrection2", "12",
+         {1.0, 4.0, 8.0}, {2.0, 12.0, 10.0}},
+        {SJEnum::UI_TIME_CORRECTION, 1, "1.5", false, "AvailableTimeCorrection2", "12",
+         {1.0, 4.0, 8.0}, {2.0, 12.0, 10.0}},
+        {SJEnum::UI_TIME_CORRECTION, 0, "3", true, "AvailableTimeCorrection1", "3",
+         {1.0, 4.0, 8.0}, {3.0, 12.0, 10.0}},
+        {SJEnum::UI_TIME_CORRECTION, 0, "", false, "AvailableTimeCorrection1", "3",
+         {1.0, 4.0, 8.0}, {3.0, 12.0, 10.0}},
+        {SJEnum::UI_TIME_CORRECTION, 2, "20", true, "AvailableTimeCorrection3", "20",
+         {1.0, 4.0, 8.0}, {3.0, 12.0, 20.0}},
+        {SJEnum::UI_TIME_CORRECTION, 2, "abc", false, "AvailableTimeCorrection3", "20",
+         {1.0, 4.0, 8.0}, {3.0, 12.0, 20.0}},
+        {SJEnum::UI_PENALTY, 0, "0.5", true, "AvailablePenalty1", "0.5", {0.5, 4.0, 8.0}, {3.0, 12.0, 20.0}},
+        {SJEnum::UI_PENALTY, 2, "7.5", true, "AvailablePenalty3", "7.5", {0.5, 4.0, 7.5}, {3.0, 12.0, 20.0}},
+        {SJEnum::UI_PENALTY, 1, " 2.5 ", true, "AvailablePenalty2", "2.5", {0.5, 2.5, 7.5}, {3.0, 12.0, 20.0}},
+        {SJEnum::UI_PENALTY, 1, "abc", false, "AvailablePenalty2", "2.5", {0.5, 2.5, 7.5}, {3.0, 12.0, 20.0}},
+        {SJEnum::UI_PENALTY, 1, "", false, "AvailablePenalty2", "2.5", {0.5, 2.5, 7.5}, {3.0, 12.0, 20.0}},
+        {SJEnum::UI_NO_SELECTION_MODE, 1, "3", false, "AvailablePenalty2", "2.5",
+         {0.5, 2.5, 7.5}, {3.0, 12.0, 20.0}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(program.setAvailableValue(c.mode, 1, QString::fromLatin1(c.typed)), c.stored) << c.typed;
+        EXPECT_EQ(program.setAvailableValue(c.mode, c.index, QString::fromLatin1(c.typed)), c.stored)
+            << c.setting << "/" << c.typed;
         // Reads the stored setting after refused input as well, to prove that nothing was
         // overwritten.
         EXPECT_EQ(storedSettings({c.setting}), std::string(c.setting) + "=" + c.value) << c.typed;
+        EXPECT_EQ(quickEntryValues(program, SJEnum::UI_PENALTY, 1), c.penalties) << c.setting << "/" << c.typed;
+        EXPECT_EQ(quickEntryValues(program, SJEnum::UI_TIME_CORRECTION, 1), c.corrections)
+            << c.setting << "/" << c.typed;
     }
     EXPECT_EQ(program.availableTimeCorrection2(), 12);
     EXPECT_EQ(program.availablePenalty2(), 2.5);
     // "1" is a valid number, but index 3 lies past the three buttons, 0 to 2, so it is refused.
     EXPECT_FALSE(program.setAvailableValue(SJEnum::UI_PENALTY, 3, QStringLiteral("1")));
+    EXPECT_EQ(quickEntryValues(program, SJEnum::UI_PENALTY, 1), (std::vector<double>{0.5, 2.5, 7.5}));
+    EXPECT_EQ(quickEntryValues(program, SJEnum::UI_TIME_CORRECTION, 1), (std::vector<double>{3.0, 12.0, 20.0}));
+    // The captions follow the typed values.
+    QStringList texts = program.sideKeyTexts(SJEnum::UI_TIME_CORRECTION, 1, false);
+    EXPECT_EQ(texts.mid(0, 3).join(QLatin1Char('|')).toStdString(), "+ 3|+ 12|+ 20");
 }
 
 } // namespace
